Two volume list tests in the controller library's unit tests each spell out the same simulated volume firmware: the answers to the two volume bitmap requests, and the 116-byte volume record with its number and capacity bytes. The two copies have to be kept in step by hand, and they bury what differs between the tests, namely the bitmaps, the vanished volumes and the failing read. Describe that firmware behaviour once and have both tests use it. Every simulated answer must stay the same, and no existing check may be dropped or loosened.

Both volume list tests install a handler in firmware.extra that plays the volume side of a controller. In ListsFollowTheBitmaps the handler answers kSubVolumeBitmapA with 0x03, 0x00 and kSubVolumeBitmapB with 0x06, 0x00, and it builds a 116-byte record for kCmdVolumeInfo. The other handler, which captures the current case c, does the same with c.bitmapA and c.bitmapB. It builds the same record, except that the capacity byte depends on c.gone, and it has one extra branch for c.failing.

The cause of the awkwardness is that the request matching and the record layout are written inline in each lambda. The tests differ only in data, yet a reader has to compare two blocks of conditions to find that out. The layout facts, a record of 116 bytes with the capacity at byte 16 and an echo of the volume number at byte 0, also exist twice. If one copy changes and the other does not, the two tests quietly exercise different firmware.

I want one free function, AnswerVolumes, placed just before ListsFollowTheBitmaps. It takes the command, the request data, the two bitmaps and an optional list of vanished volumes. It returns the matching bitmap for the two signed sub-commands, a record for kCmdVolumeInfo, and status 'E' for any other request. Both lambdas already end with status 'E', so handing them that fallback lets each one finish with a single call.

The failing volume could become another parameter, but I prefer to leave it in the handler that needs it. It is a fault injected by that test rather than part of how volumes are normally reported, and the comment that ties status 'E' to the 0x45 result belongs next to it. The nested condition becomes one test of the command and data[0] together, placed ahead of the shared call. The RAID set answers stay where they are too, because ListsFollowTheBitmaps is the one handler of the two that serves them.

I also consider sharing just the record construction and leaving the bitmap conditions inline. That would remove less than half of the repetition, and each lambda would still need its own dispatch on kCmdSigned and data[9]. A function that covers all three volume requests matches what the tests actually vary. An empty default for the vanished list means ListsFollowTheBitmaps does not have to mention a feature it does not use.

Two inputs show that the answers hold. In ListsFollowTheBitmaps, a kCmdVolumeInfo request with data[0] equal to 2 gives a record with 'c' in byte 0 and 1 in byte 16 today. Under the shared function the vanished list is empty, so the search finds nothing and the bytes are again 'c' and 1. In the other handler, take a case whose gone list holds 2: the request for volume 2 gives 'c' and capacity 0, and the request for volume 3 gives 'd' and capacity 1, both before and after.

Order is the point that needs care. The failing check must run before AnswerVolumes, otherwise the failing volume would receive an ordinary record and the error path would no longer be exercised. When c.failing is -1 the comparison never matches, because data[0] is a uint8_t, so those cases go straight to the shared answers. In ListsFollowTheBitmaps the RAID set branches come first and return on their own, and the remaining requests fall through to the volume function, which reads data[9] for signed requests just as the inline conditions do.

No new test is needed, since the existing assertions already pin the result: the list's return code, its count, the volume numbers, and the 'a' plus number echo in each entry. The layout also agrees with the library's own record header, where the volume reply is at least 116 bytes, the capacity starts at byte 16, and a zero low word means there is no such volume. The function uses std::find, which one of the handlers already calls, so no new include is required.

@@ -591,6 +591,27 @@
     EXPECT_EQ(config[0], 0);
 }
 
+// The volume side of a firmware: the two bitmaps as given, and for each volume a 116-byte record
+// that echoes the number in byte 0, as 'a' + n. Byte 16 is the capacity: 0 for a volume in `gone`,
+// 1 for the others. Any other request answers status 'E'.
+FirmwareAnswer AnswerVolumes(uint8_t command, const std::vector<uint8_t>& data,
+                             const std::vector<uint8_t>& bitmapA, const std::vector<uint8_t>& bitmapB,
+                             const std::vector<int>& gone = {}) {
+    if (command == zym::kCmdSigned && data[9] == zym::kSubVolumeBitmapA) {
+        return FirmwareAnswer::Payload(bitmapA);
+    }
+    if (command == zym::kCmdSigned && data[9] == zym::kSubVolumeBitmapB) {
+        return FirmwareAnswer::Payload(bitmapB);
+    }
+    if (command != zym::kCmdVolumeInfo) {
+        return FirmwareAnswer::Status('E');
+    }
+    std::vector<uint8_t> record(116, 0);
+    record[0] = static_cast<uint8_t>('a' + data[0]);
+    record[16] = std::find(gone.begin(), gone.end(), data[0]) != gone.end() ? 0 : 1;
+    return FirmwareAnswer::Payload(record);
+}
+
 TEST_F(LibraryTest, ListsFollowTheBitmaps) {
     firmware.sysInfo[zym::kSysInfoGeneration] = 3;
     // Generation and limits are read at Attach; 8 RAID sets and 16 volumes size the lists below.
@@ -602,25 +623,13 @@
         if (command == zym::kCmdSigned && data[9] == zym::kSubRaidSetBitmap) {
             return FirmwareAnswer::Payload({0x05});
         }
-        if (command == zym::kCmdSigned && data[9] == zym::kSubVolumeBitmapA) {
-            return FirmwareAnswer::Payload({0x03, 0x00});
-        }
-        if (command == zym::kCmdSigned && data[9] == zym::kSubVolumeBitmapB) {
-            return FirmwareAnswer::Payload({0x06, 0x00});
-        }
         if (command == zym::kCmdRaidSetInfo) {
             std::vector<uint8_t> record(272, 0);
             record[zym::kRaidSetMemberCount] = 2;
             record[0] = static_cast<uint8_t>('A' + data[0]);
             return FirmwareAnswer::Payload(record);
         }
-        if (command == zym::kCmdVolumeInfo) {
-            std::vector<uint8_t> record(116, 0);
-            record[16] = 1;
-            record[0] = static_cast<uint8_t>('a' + data[0]);
-            return FirmwareAnswer::Payload(record);
-        }
-        return FirmwareAnswer::Status('E');
+        return AnswerVolumes(command, data, {0x03, 0x00}, {0x06, 0x00});
     };
     Attach();
     // Four count bytes come first, then one entry per set. Each entry begins with the set number,
@@ -672,24 +681,11 @@
         // Captures the current case by reference. Record byte 16 is the capacity, which is 0 for a
         // gone volume.
         firmware.extra = [&c](uint8_t command, const std::vector<uint8_t>& data) {
-            if (command == zym::kCmdSigned && data[9] == zym::kSubVolumeBitmapA) {
-                return FirmwareAnswer::Payload(c.bitmapA);
+            // The failing volume answers status 'E', which the list returns as 0x45.
+            if (command == zym::kCmdVolumeInfo && data[0] == c.failing) {
+                return FirmwareAnswer::Status('E');
             }
-            if (command == zym::kCmdSigned && data[9] == zym::kSubVolumeBitmapB) {
-                return FirmwareAnswer::Payload(c.bitmapB);
-            }
-            if (command == zym::kCmdVolumeInfo) {
-                // The failing volume answers status 'E', which the list returns as 0x45.
-                if (data[0] == c.failing) {
-                    return FirmwareAnswer::Status('E');
-                }
-                std::vector<uint8_t> record(116, 0);
-                bool gone = std::find(c.gone.begin(), c.gone.end(), data[0]) != c.gone.end();
-                record[16] = gone ? 0 : 1;
-                record[0] = static_cast<uint8_t>('a' + data[0]);
-                return FirmwareAnswer::Payload(record);
-            }
-            return FirmwareAnswer::Status('E');
+            return AnswerVolumes(command, data, c.bitmapA, c.bitmapB, c.gone);
         };
         Attach();
         // The buffer is filled with 0xCC so that an entry the library did not write fails the
